Several tests of the connection-manager window spell out the same set-up by hand: the server page shown with its status tick stopped, the chat page opened on a client's conversation, and a file log row painted into a picture. The copies can drift apart, and the reason for stopping the tick is explained differently or not at all. Give each of these set-ups a single home and keep the existing checks. Also check the word under a file log icon at the side page's usual 400 width, and check that the chat input test starts from an empty conversation.

The tests concerned repeat three pieces of preparation. Four of them build a DesktopServerPage, resize it to a height of 490, show it and call stopStatusTick(). Two build a ChatPage after selecting a conversation with changeCurrentKey(). Two fill a QStyleOptionViewItem, size a QImage from it and let CmFileLogDelegate paint into that image. In each case the statements are nearly identical, and only a width or a palette differs.

The server page is the copy that matters most, because its last step is easy to leave out. A status tick that runs while the scripted clients arrive can find the list short and reload it, and a reload selects the last client again. One test explains this at length, another gives a shorter reason about mixed reloads, and the remaining two just call stopStatusTick() without a word. Somebody writing a new test from one of those two has no way to know what the call protects against.

I therefore put the opening of the page into a fixture method, openServerPage(), which takes the width and returns a std::unique_ptr. The fixture is the right home, since the method needs both engine_ and server(). The order of the steps stays as it is: construct, resize, show, stop the tick. The full explanation moves to the method, together with the advice to call it before play(), because stopping the tick after the clients have come in would be too late.

The method also expects server().ticking() to be false before it returns. ServerModel declares that accessor next to stopStatusTick(), so the precondition these four tests rest on can be checked directly. If showing the page ever came to leave the tick running in spite of the call, the failure would point at the set-up and not at a selection that changed for no apparent reason.

One alternative is to stop the tick in SetUp(). That would not do the same job, because today's calls come after the page has been constructed and shown, and the page probably starts the tick itself. A call made earlier would then have no effect on it. Another is to stop it inside play(), but play() also serves tests that open no server page, and it should not decide this for them.

The chat page gets the same treatment with openChatPage(), which takes the peer id and the connection id. The conversation has to be selected before the page is built, so that the page opens on that client's messages, and having one method fixes this order. Both tests go on using a local reference called page, so their checks read as before. In the selection test the local ChatModel reference goes away, and the later receive() call reaches the model through global() instead.

The chat input test gains one check at its start: the message list has zero rows. The script only connects Ann and sends no chat, and the test later counts rows to see the sent message and then the echo. With the starting point pinned, those later counts clearly belong to what the test itself sends.

Painting a file log row becomes a free function, paintedRow(), since the two tests that use it are plain TEST cases without a fixture. It takes the delegate, the index, the palette and the width. It asks sizeHint() for the height first and sets the width afterwards, exactly in the order both tests have now. It ends the painter before it returns the picture, so no caller can read pixels while painting is still under way.

The two tests fill the picture differently at the moment, one with Qt::white and the other with the palette's Base colour. Filling with Base serves both, because the first test sets Base to white in the palette it passes. The pixel comparison against qRgb(255, 255, 255) therefore keeps its meaning, and the contrast check still measures on the theme's own ground.

Both tests derive their QFontMetrics from option.font, which is set to QApplication::font(). The option now lives inside the helper, so the tests take the metrics from QApplication::font() directly. That is the same font, and the helper's comment states which font it paints with, so that the measuring and the painting stay in step.

With the width as a parameter, a gap in the word check becomes cheap to close. The row is painted only at 300, whereas CmSideLayout describes a nominal window of 700 with a tab column of 300, which leaves 400 for the side page that shows the file log. The word deserves to be checked at the width people normally see. I run the five actions at both 300 and 400 and name the width in the failure messages.

Take the rename row as an example. Under the present lines it is painted once, into a picture 300 pixels wide, and the scan covers columns 0 to 299. Under the new lines it is painted twice, and the second scan covers columns 0 to 399. If nothing were drawn at 400, left would stay at 400 and right at -1, so the measured width would come to -400 and the check would fail, just as -300 makes it fail at 300 today.

I expect the wider row to pass, because the delegate computes its icon column from the font metrics alone, as the signature of iconColumnWidth() shows, and the height still comes from sizeHint() before any width is imposed. The progress test stays at 300. Its measuring rectangle is fixed at x 120 with a width of 150, and on a wider bar the figure could move out of it.

The thing to watch is that no existing expectation gets weaker on the way. The ink bounds, the allowance of four pixels, the left limit of 8 and the contrast of 4.5 all stay as they are. The object lifetimes stay the same too, since each returned page is owned by a local of the test and goes before the fixture does. What is new is the tick check, the empty conversation at the start of the chat input test and the second width.

@@ -131,6 +131,31 @@
         test::writeCmScript(home_.path(), steps);
         ASSERT_TRUE(waitFor(core().cmInit()));
         ASSERT_TRUE(waitUntil([&] { return server().clients().size() == clients; }));
+    }
+
+    // Opens the window's page at the given width, shown and with the status tick stopped. A tick
+    // that counts the list while the scripted clients arrive finds it short and reloads it, which
+    // selects the last client again (as a reload does) and would mix with a reload that a test
+    // asks for. Call this before play(), so that no tick runs while the clients come in.
+    std::unique_ptr<DesktopServerPage> openServerPage(int width)
+    {
+        auto page = std::make_unique<DesktopServerPage>(engine_);
+        page->resize(width, 490);
+        page->show();
+        server().stopStatusTick();
+        EXPECT_FALSE(server().ticking());
+        return page;
+    }
+    // Opens the chat page on one client's conversation. The conversation is selected by peer id
+    // and connection id before the page is built, so the page opens on that client's messages.
+    std::unique_ptr<ChatPage> openChatPage(const QString& peerId, int connId)
+    {
+        ChatModel& chat = global().chatModel();
+        chat.changeCurrentKey(MessageKey(peerId, connId));
+        auto page = std::make_unique<ChatPage>(chat, ChatPageType::desktopCM);
+        page->resize(400, 490);
+        page->show();
+        return page;
     }
 
     // Declared before the engine, so the home is there when the engine is built and is removed
@@ -361,13 +386,10 @@
 TEST_F(CmWindowTest, TheChatInputSendsOnEnterAndBreaksTheLineWithLeftShift)
 {
     play({cmConnect(1, "A", "Ann", true)}, 1);
-    ChatModel& chat = global().chatModel();
-    // Selects Ann's conversation by peer id and connection id before the page is built, so the
-    // page opens on the messages of client 1.
-    chat.changeCurrentKey(MessageKey(QStringLiteral("A"), 1));
-    ChatPage page(chat, ChatPageType::desktopCM);
-    page.resize(400, 490);
-    page.show();
+    const auto opened = openChatPage(QStringLiteral("A"), 1);
+    ChatPage& page = *opened;
+    // The rows counted further down are then the ones this test brings about.
+    EXPECT_EQ(page.list()->model()->rowCount(), 0) << "Ann's conversation starts empty";
     ChatInputEdit* input = page.input();
     // Keysyms for the native part of the key events. The left Shift has its own value, which
     // Qt::Key_Shift does not give.
@@ -442,11 +464,8 @@
     play({cmConnect(1, "A", "Ann", true), cmStep("chat", {{QStringLiteral("id"), 1},
                                                            {QStringLiteral("text"), QStringLiteral("copy <b>me</b> out")}})},
          1);
-    ChatModel& chat = global().chatModel();
-    chat.changeCurrentKey(MessageKey(QStringLiteral("A"), 1));
-    ChatPage page(chat, ChatPageType::desktopCM);
-    page.resize(400, 490);
-    page.show();
+    const auto opened = openChatPage(QStringLiteral("A"), 1);
+    ChatPage& page = *opened;
     QListView* list = page.list();
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
     const QModelIndex message = list->model()->index(0, 0);
@@ -489,7 +508,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selectable->selectedText());
 
     // A new message moves the list: the selectable text goes.
-    ASSERT_TRUE(waitFor(chat.receive(1, QStringLiteral("next"))));
+    ASSERT_TRUE(waitFor(global().chatModel().receive(1, QStringLiteral("next"))));
     EXPECT_FALSE(selectable->isVisible());
 }
 
@@ -544,6 +563,25 @@
     }
 }
 
+// Paints one row of the file log in the application's font, on a ground of the palette's Base.
+QImage paintedRow(const CmFileLogDelegate& delegate, const QModelIndex& index, const QPalette& palette, int width)
+{
+    QStyleOptionViewItem option;
+    option.font = QApplication::font();
+    option.palette = palette;
+    // The height is the delegate's own wish; the width is fixed afterwards, as a list would
+    // impose it.
+    option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, index));
+    option.rect.setWidth(width);
+    QImage picture(option.rect.size(), QImage::Format_RGB32);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    delegate.paint(&painter, option, index);
+    // Painting has to be ended before the picture's pixels are read.
+    painter.end();
+    return picture;
+}
+
 // Paints a row for each kind of action into a picture and measures the ink of the word, because
 // texts() would return the whole word even if the painting cut it short.
 TEST(CmFileLogRows, TheWordUnderEveryIconIsShownWhole)
@@ -562,48 +600,41 @@
     rows.show(&list);
     ASSERT_EQ(rows.rowCount(), 5);
     CmFileLogDelegate delegate({});
-    QStyleOptionViewItem option;
-    option.font = QApplication::font();
-    // Base and Mid are made white like the picture, so the card's surfaces drawn in them leave no
-    // trace and a pixel that is not white can be taken for ink.
-    option.palette.setColor(QPalette::Base, Qt::white);
-    option.palette.setColor(QPalette::Mid, Qt::white);
-    option.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        // The height is the delegate's own wish; the width is fixed afterwards, as a list would
-        // impose it.
-        option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, rows.index(i)));
-        option.rect.setWidth(300);
-        QImage picture(option.rect.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        delegate.paint(&painter, option, rows.index(i));
-        // Painting has to be ended before the picture's pixels are read.
-        painter.end();
-        // The word sits in the lowest line of the card, under the icon, and
-        // is drawn whole: as wide as the font writes it, not cut to a column.
-        const QFontMetrics fm(option.font);
-        const QString word = delegate.texts(list.rows[i]).first();
-        // Counts up from the lower edge of the picture past the card's outer margin of 4 and its
-        // inner 8 to the line on which the word rests. These numbers follow the delegate's layout
-        // and have to change with it.
-        const int bottom = picture.height() - 4 - 8;
-        // Start values that any ink replaces. If nothing is drawn they stay at 300 and -1, the
-        // width works out as -1 - 300 + 1 = -300, and the check below fails as it should.
-        int left = picture.width();
-        int right = -1;
-        for (int y = bottom - fm.height(); y <= bottom; ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+    // Base and Mid are made white, and Base is also the picture's ground, so the card's surfaces
+    // drawn in them leave no trace and a pixel that is not white can be taken for ink.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Mid, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    const QFontMetrics fm(QApplication::font());
+    // 400 is the side page's share of a window of the usual 700; 300 stands for a narrower one.
+    for (const int width : {300, 400}) {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QImage picture = paintedRow(delegate, rows.index(i), palette, width);
+            // The word sits in the lowest line of the card, under the icon, and
+            // is drawn whole: as wide as the font writes it, not cut to a column.
+            const QString word = delegate.texts(list.rows[i]).first();
+            // Counts up from the lower edge of the picture past the card's outer margin of 4 and
+            // its inner 8 to the line on which the word rests. These numbers follow the delegate's
+            // layout and have to change with it.
+            const int bottom = picture.height() - 4 - 8;
+            // Start values that any ink replaces. If nothing is drawn, the width works out as the
+            // picture's own width below zero, and the check below fails as it should.
+            int left = picture.width();
+            int right = -1;
+            for (int y = bottom - fm.height(); y <= bottom; ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
                 }
             }
+            // Four pixels are allowed for, since the advance includes the blank space at either
+            // side of the letters and the ink is a little narrower.
+            EXPECT_GE(right - left + 1, fm.horizontalAdvance(word) - 4) << word.toStdString() << " at " << width;
+            EXPECT_GE(left, 8) << word.toStdString() << " stays inside its card at " << width;
         }
-        // Four pixels are allowed for, since the advance includes the blank space at either side
-        // of the letters and the ink is a little narrower.
-        EXPECT_GE(right - left + 1, fm.horizontalAdvance(word) - 4) << word.toStdString();
-        EXPECT_GE(left, 8) << word.toStdString() << " stays inside its card";
     }
 }
 
@@ -628,19 +659,10 @@
         // The palette a window of that theme gives its list.
         QWidget window;
         applyTheme(&window, mode);
-        QStyleOptionViewItem option;
-        option.font = QApplication::font();
-        option.palette = window.palette();
-        option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, rows.index(0)));
-        option.rect.setWidth(300);
-        QImage picture(option.rect.size(), QImage::Format_RGB32);
-        picture.fill(option.palette.color(QPalette::Base));
-        QPainter painter(&picture);
-        delegate.paint(&painter, option, rows.index(0));
-        painter.end();
+        QImage picture = paintedRow(delegate, rows.index(0), window.palette(), 300);
         // Nothing done yet: the bar is all track, with "0%" on it, in the
         // lowest line of the card right of the icon column.
-        const QFontMetrics fm(option.font);
+        const QFontMetrics fm(QApplication::font());
         const int bottom = picture.height() - 4 - 6;
         const QRect bar(120, bottom - fm.height() + 2, 150, fm.height() - 4);
         // 4.5 to 1 is the usual lowest contrast for text of normal size.
@@ -653,12 +675,7 @@
 // something to change.
 TEST_F(CmWindowTest, ACardAndItsConnectedTimeOutliveAReloadOfTheList)
 {
-    auto page = std::make_unique<DesktopServerPage>(engine_);
-    page->resize(700, 490);
-    page->show();
-    // With the tick stopped, the reload this test asks for is not mixed with one started by a
-    // count of the list.
-    server().stopStatusTick();
+    auto page = openServerPage(700);
     QJsonObject gone = cmConnect(2, "B", "Bob", true);
     gone.insert(QStringLiteral("disconnected"), true);
     play({cmConnect(1, "A", "Ann", true), gone}, 2);
@@ -707,10 +724,7 @@
 // usual size, and checks that the long request text wraps inside the header.
 TEST_F(CmWindowTest, AWaitingClientsStatusIsShownWholeInsideTheHeader)
 {
-    auto page = std::make_unique<DesktopServerPage>(engine_);
-    page->resize(300, 490);
-    page->show();
-    server().stopStatusTick();
+    auto page = openServerPage(300);
     play({cmConnect(1, "A", "Ann", false)}, 1);
     QLabel* status = nullptr;
     // A width above zero shows that the layout has run; before that the geometry checks below
@@ -738,13 +752,8 @@
     // Turns the question before closing off, so that closeCheck() at the end can finish without an
     // answer from a user.
     ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), QStringLiteral("N"))));
-    auto page = std::make_unique<DesktopServerPage>(engine_);
-    page->resize(700, 490);
-    page->show();
-    // A status tick that counts the list while the scripted clients arrive
-    // finds it short and reloads it, which selects the last client again
-    // (as a reload does); this test chooses the selection itself.
-    server().stopStatusTick();
+    // No tick may select a client in between: this test chooses the selection itself.
+    auto page = openServerPage(700);
     EXPECT_TRUE(page->emptyView()->isVisible()) << "no client: the bare title bar and Waiting";
     play({cmConnect(1, "A", "Ann", true), cmConnect(2, "B", "Bob", true, "file")}, 2);
     ASSERT_TRUE(waitUntil([&] { return !page->emptyView()->isVisible(); }));
@@ -778,10 +787,7 @@
 // offer and Bob is admitted with a message, so the two cards together show different buttons.
 TEST_F(CmWindowTest, EveryTextAndIconReadsInBothThemesOnTheThemesOwnGround)
 {
-    auto page = std::make_unique<DesktopServerPage>(engine_);
-    page->resize(700, 490);
-    page->show();
-    server().stopStatusTick();
+    auto page = openServerPage(700);
     play({cmStep("elevation", {{QStringLiteral("show"), true}}), cmConnect(1, "A", "Ann", false),
           cmConnect(2, "B", "Bob", true), cmStep("chat", {{QStringLiteral("id"), 2}, {QStringLiteral("text"), QStringLiteral("hello")}})},
          2);
